The tests only ask `InputScript::Load` for a file that does not exist, so they would still pass if it refused every file or lost the contents of a good one. Scripts for automated runs are likely to live in files, so that path deserves a real check. Please cover a readable script file: loading it should give the same steps, with the same line numbers, as parsing its text. A faulty step in a file should raise an `ArgumentError` whose message gives the line and the fault. The tests should clean up any files they make.

`AFileThatCannotBeReadIsAnArgumentError` passes `/nonexistent/zemlo/script.txt` to `InputScript::Load` and expects an `Engine::ArgumentError`. That pins down the refusal and nothing else about loading. A `Load` that threw `ArgumentError` for every path would satisfy it just as well, and so would one that opened a good file and dropped its first line. The declaration of `Load` says that it reads and parses a script file, and the reading half of that promise needs a file that really exists.

The simplest statement of the promise is that a file and its text give the same result. I therefore write a known text to a file, call `Load` on the file and `Parse` on the text, and compare the two step by step. I prefer this to a second table of expected actions and arguments, because the question here is whether anything changes between the file and the parser, not how the parser reads each kind of step. One fixed number is still needed, since two empty scripts would also be equal. Both results must therefore have exactly 3 steps before the loop runs, and that check also keeps the indexing within both vectors.

The text is a comment, `wait 30`, a blank line, `tap StartButton` and `quit`. Parsed directly, it gives a wait of 30 frames on line 2, a tap on line 4 and a quit on line 5. Loading has to give those same values in `action`, `argument`, `frames` and `line`. The comment and the blank line are there on purpose: a reader that skipped empty lines while collecting the text could still return three correct actions, but the tap would move from line 4 to line 3. The comparison of `line` catches that.

The fault case needs more care than the existing check. An unreadable file and a faulty script raise the same type, so `EXPECT_THROW` alone would also pass if the temporary file were missing. With `wait 10` followed by `jump 3` in the file, I catch the `ArgumentError` and look for `:2: unknown step 'jump'` in its message. An error about opening the file would not contain that text, so the check shows that the contents reached the parser and that the line number survived.

I leave the part of the message before `:2:` unchecked. The header says that a fault names the source and line, but whether `Load` uses the full path or just the file name as the source still has to be checked. The test should not settle that by accident. For the same reason I do not compare `SourceName()` in the first case, where the parsed copy is called `walk.txt` anyway.

Both tests need a file on disk, so a small class in the test's anonymous namespace owns one. Its constructor writes the text into the system's temporary directory, and its destructor removes the file, so cleanup also happens when an `ASSERT_EQ` leaves the test early or an exception passes through. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file. Copying is deleted, since two owners would both try to remove the same path. Writing plain `std::remove` at the end of each test would be shorter, but an early return would skip it.

The constructor closes the stream and then expects it to be good, so a full or read-only temporary directory shows up as a failed write and not only as a puzzling error from `Load`. The stream is opened in binary mode, so the bytes on disk are those in the string on every platform. The two tests use different file names, which keeps them apart if they run in parallel processes. Two complete runs on one machine at the same moment could still collide, and I accept that for a unit test.

The existing check of the nonexistent path stays as it is, because it covers the other half of the contract. The includes gain `<filesystem>`, `<fstream>` and `<system_error>` for the new class. The comment at the top mentions only the unreadable file when it speaks of files, so it gets a sentence about readable ones too.

@@ -2,11 +2,14 @@
  * Checks the parser that turns a text script into a list of steps, each with an action, an
  * argument and the line it came from. Faulty text raises an ArgumentError whose message gives the
  * source name and line. An unreadable file raises the same type, so a caller can handle both in
- * one place.
+ * one place. A readable file gives the same steps as its text, and a fault in it gives its line.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -16,6 +19,29 @@
 
 using Korvo::Input::InputScript;
 using Action = InputScript::Action;
+
+// A script file in the temporary directory, removed again when the test ends.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 TEST(InputScriptTest, ReadsEveryStepWithItsLineAndSkipsCommentsAndBlankLines) {
     const InputScript script = InputScript::Parse("# the title\n"
@@ -70,6 +96,32 @@
     }
 }
 
+TEST(InputScriptTest, AFileGivesTheSameStepsAsItsText) {
+    const std::string text = "# the title\nwait 30\n\ntap StartButton\nquit\n";
+    const ScriptFile file("InputScriptTest_steps.txt", text);
+    const InputScript loaded = InputScript::Load(file.Path());
+    const InputScript parsed = InputScript::Parse(text, "walk.txt");
+    ASSERT_EQ(loaded.Steps().size(), 3u);
+    ASSERT_EQ(parsed.Steps().size(), 3u);
+    for (std::size_t i = 0; i < parsed.Steps().size(); ++i) {
+        EXPECT_EQ(loaded.Steps()[i].action, parsed.Steps()[i].action) << i;
+        EXPECT_EQ(loaded.Steps()[i].argument, parsed.Steps()[i].argument) << i;
+        EXPECT_EQ(loaded.Steps()[i].frames, parsed.Steps()[i].frames) << i;
+        EXPECT_EQ(loaded.Steps()[i].line, parsed.Steps()[i].line) << i;
+    }
+}
+
+TEST(InputScriptTest, AFaultInAFileNamesTheLine) {
+    const ScriptFile file("InputScriptTest_fault.txt", "wait 10\njump 3\n");
+    try {
+        InputScript::Load(file.Path());
+        ADD_FAILURE() << "the faulty file was accepted";
+    } catch (const Engine::ArgumentError& e) {
+        // An unreadable file raises the same type, so the message must show that the text was parsed.
+        EXPECT_NE(std::string(e.what()).find(":2: unknown step 'jump'"), std::string::npos) << e.what();
+    }
+}
+
 TEST(InputScriptTest, AFileThatCannotBeReadIsAnArgumentError) {
     EXPECT_THROW(InputScript::Load("/nonexistent/zemlo/script.txt"), Engine::ArgumentError);
 }
